The caption under a barcode or QR code is drawn as a single line however long it is. When it is wider than the content width, its end runs past the band, and that part is probably lost on paper. Captions that are too wide should be wrapped within the band, at spaces where possible, and aligned like the symbol. Use at most three lines, and end the third with "..." if text is still left over. Every caption line must count in the command budget and in the room check, so that symbol and caption stay together. Captions that already fit must come out as they do now.

The caption is handled by two helpers today. `captionOf` trims the text, picks a font height and computes `reserved`. `placeCaption` then measures the text, aligns it, emits one `DrawCmdKind::Text` command and advances the cursor. The measured width goes into `c.W` and on to `alignX`, but nothing compares it with `g.content_width`. A caption wider than the band is therefore emitted as one over-wide command.

Take a line height of 24, a gap of 4, a band of 400 dots and a measurer that gives 12 dots per character. The caption "Counter 4 pickup, please keep this ticket until collection" has 58 characters and measures 696 dots. The present code emits one Text command with a `W` of 696, so at least 296 dots of it have no room in the band. Whether they fall off the right side or both sides depends on `alignX`, but alignment cannot make the text fit.

Shrinking the font until the text fits would be the smallest change, but it works badly here. The caption is already only 0.85 of the line height with a floor of 12 dots, and 696 dots squeezed into 400 would need a font of about 11 dots. That is below the floor the code sets for itself. Cutting the text at the band edge would keep one line, but it would discard words that fit easily on a second one. Wrapping keeps the text readable and the size constant.

Wrapping cannot be confined to `placeCaption`, because the number of lines matters long before anything is drawn. Both symbol functions add 0 or 1 for the caption when they ask the budget, and both pass `caption.reserved` to `ensureRoom`. If the lines were worked out only at drawing time, the budget would be undercounted and a long caption could pass the bottom of the page. So I do the wrapping in `captionOf`, and `Caption` carries the finished lines instead of the raw text.

This means `captionOf` needs the measurer and the font, so it takes the `CopyLayout` and the `mono` flag. `placeCaption` no longer needs `mono`, since the font travels inside `Caption`. That also rules out measuring with one font and drawing with another. Each line keeps the width it was measured with, so `placeCaption` does not measure again.

Each line takes the font height plus one gap, which is exactly what the single caption line takes now. With the numbers above that is 20 + 4 = 24 dots per line, so `reserved` is 24 for one line, 48 for two and 72 for three. Using the same step for each line keeps the one-line case unchanged without a special branch, and `reserved` equals the distance that `placeCaption` advances.

For the example caption, the first line takes whole words as long as they fit. "Counter 4 pickup, please keep" is 29 characters or 348 dots, and adding "this" would make 34 characters or 408 dots, which is over 400. The rest, "this ticket until collection", is 28 characters or 336 dots and fits. The new code emits two Text commands with widths 348 and 336, reserves 48 dots and counts two commands.

A caption may also contain a word that is wider than the band on its own, such as a long order reference. Breaking only at spaces would leave that word running over. In that case I fall back to characters, advancing by whole UTF-8 sequences so that no character is split between two lines. At least one character is always taken, even when the band is narrower than that character, because otherwise the wrapping would not advance.

The number of lines needs a limit. Symbol and caption are requested in one `ensureRoom` call so that a page break cannot part them, and an unlimited caption could make that request taller than a page. Three lines add at most two line steps to what a one-line caption takes today. If text is still left on the third line, the line is fitted together with "..." behind it and the remainder is dropped. I use three ASCII dots because a monospaced printer font may lack the single ellipsis character.

A word of 100 characters without a space shows both the fallback and the limit. At 12 dots each, 33 characters make 396 dots and 34 make 408, so the first two lines take 33 characters each. The 34 that remain measure 408 and do not fit, so the third line gets 30 characters and the mark, which is 396 dots again. Four characters are lost, and the reader can tell that something is missing. The present code would emit a single command 1200 dots wide.

The mark has to be part of the measurement. Subtracting its width from the band would rely on widths adding up exactly, which kerning or rounding can break. I measure the candidate text with the mark attached, as one string, and compare that with the band. An empty tail serves the first two lines, so one helper covers all of them.

Captions that fit must not change. The wrapping first measures the whole remaining text, and if that is at most the band it becomes one line exactly as trimmed, with inner spaces kept. Such a caption still yields one Text command, one unit of budget and one line step. An empty caption yields no lines, so it reserves nothing and adds nothing to the count. For a caption that does wrap, the spaces at a break are dropped, so a continuation line does not start indented.

Measuring now happens before the budget is asked, so a refused symbol has had its caption measured for nothing. The cost is small: the word loop stops at the first prefix that is too wide, and there are at most three lines. One consequence is intended: a symbol with a wrapped caption asks for one or two more commands than before, so a nearly spent budget can refuse it. Emitting lines that were never counted would be worse.

Tests should pin down the two-line example with its texts, widths and a cursor advance of 48 for the caption, and the 100-character word ending in "..." within the band. They should also check that a caption measuring exactly the band width stays on one line, that a multi-byte character is not split at a break, and that a budget with room for the symbol plus one line refuses it when the caption needs two. It still has to be checked that the shortest page height in use has room for the tallest symbol with three caption lines.

@@ -2,14 +2,19 @@
  * Turns barcode, QR and image operations into draw commands at the cursor of a CopyLayout. Each
  * placing function first works out its size and asks the budget, then calls ensureRoom, and reads
  * the cursor after that because a page break resets it. Then it emits its commands and moves the
- * cursor below them. An operation with nothing to draw, or one the budget refuses, returns early
- * with the cursor and the page untouched.
+ * cursor below them. The caption of a symbol is wrapped to the band before the budget is asked, so
+ * that the budget and the room check both see all of its lines. An operation with nothing to draw,
+ * or one the budget refuses, returns early with the cursor and the page untouched.
  */
 #include "gdi/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "gdi/code128.h"
@@ -28,39 +33,115 @@
   return c;
 }
 
+// A caption is set on at most this many lines. Text left over after them is dropped, and the last
+// line then ends with the mark.
+constexpr std::size_t kMaxCaptionLines = 3;
+constexpr std::string_view kCaptionCutMark = "...";
+
+struct CaptionLine {
+  std::string text;
+  std::int64_t width = 0;
+};
+
 struct Caption {
-  std::string text;  // trimmed; empty means none
-  std::int64_t size = 0;
-  std::int64_t reserved = 0;  // height the room check keeps for it
+  std::vector<CaptionLine> lines;  // at most kMaxCaptionLines; empty means no caption
+  FontSpec font;
+  std::int64_t reserved = 0;  // height the room check keeps for all lines
 };
 
-// For a line height of 24 the caption is 20 dots high (0.85 x 24, cut down), and with a gap of 4
-// it reserves 24. Without a caption nothing is reserved.
-Caption captionOf(const IROp& op, const Geometry& g) {
+// The width of `s` with `tail` behind it, measured as one text.
+std::int64_t captionWidth(std::string_view s, std::string_view tail, const FontSpec& font,
+                          CopyLayout& out) {
+  std::string joined(s);
+  joined += tail;
+  return out.measurer().MeasureWidth(joined, font);
+}
+
+// The offset just past the character that starts at `at`. UTF-8 continuation bytes are skipped, so
+// a line never ends inside a character.
+std::size_t nextCharacter(std::string_view s, std::size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of `s` go on a line of `band` dots with `tail` behind them: as many whole words as
+// fit, or characters of the first word when that word alone is too wide. At least one character is
+// taken, so the wrapping always moves on. `s` must not start with white space.
+std::size_t fitCaptionLine(std::string_view s, std::string_view tail, const FontSpec& font,
+                           std::int64_t band, CopyLayout& out) {
+  std::size_t fit = 0;
+  while (fit < s.size()) {
+    const std::size_t end = std::min(s.find(' ', fit + 1), s.size());
+    if (captionWidth(s.substr(0, end), tail, font, out) > band) break;
+    fit = end;
+  }
+  if (fit > 0) return fit;
+
+  fit = nextCharacter(s, 0);
+  while (fit < s.size()) {
+    const std::size_t next = nextCharacter(s, fit);
+    if (captionWidth(s.substr(0, next), tail, font, out) > band) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Splits a trimmed caption into lines that fit the band. A caption that fits as it stands is one
+// line with its text unchanged, and an empty one has no lines.
+std::vector<CaptionLine> wrapCaption(const std::string& caption, const FontSpec& font,
+                                     CopyLayout& out) {
+  const std::int64_t band = out.geo().content_width;
+  std::vector<CaptionLine> lines;
+  std::string_view rest = caption;
+  while (!rest.empty()) {
+    const std::int64_t whole = captionWidth(rest, "", font, out);
+    if (whole <= band) {
+      lines.push_back({std::string(rest), whole});
+      break;
+    }
+    const bool last = lines.size() + 1 == kMaxCaptionLines;
+    const std::string_view tail = last ? kCaptionCutMark : std::string_view();
+    const std::size_t taken = fitCaptionLine(rest, tail, font, band, out);
+    std::string line = text::Trim(rest.substr(0, taken));
+    line += tail;
+    const std::int64_t width = captionWidth(line, "", font, out);
+    lines.push_back({std::move(line), width});
+    if (last) break;
+    // The spaces at the break belong to neither line.
+    rest = text::TrimSpace(rest.substr(taken));
+  }
+  return lines;
+}
+
+// For a line height of 24 each caption line is 20 dots high (0.85 x 24, cut down), and with a gap
+// of 4 it reserves 24, so three lines reserve 72. Without a caption nothing is reserved.
+Caption captionOf(const IROp& op, bool mono, CopyLayout& out) {
+  const Geometry& g = out.geo();
+  const std::int64_t size =
+      maxInt(12, static_cast<std::int64_t>(0.85 * static_cast<double>(g.line_height)));
   Caption c;
-  c.text = text::Trim(op.Caption);
-  c.size = maxInt(12, static_cast<std::int64_t>(0.85 * static_cast<double>(g.line_height)));
-  c.reserved = c.text.empty() ? 0 : c.size + g.gap;
+  c.font = FontSpec{.HeightPx = size, .Mono = mono};
+  c.lines = wrapCaption(text::Trim(op.Caption), c.font, out);
+  c.reserved = static_cast<std::int64_t>(c.lines.size()) * (size + g.gap);
   return c;
 }
 
-// Draws the caption at the cursor, aligned like its symbol, and moves below it.
-void placeCaption(const Caption& caption, bool mono, std::string_view align, CopyLayout& out) {
-  if (caption.text.empty()) return;
-  const Geometry& g = out.geo();
-  const FontSpec font{.HeightPx = caption.size, .Mono = mono};
-  DrawCmd c;
-  c.Kind = DrawCmdKind::Text;
-  // The width is measured before alignment, since alignX needs it to centre the text or set it to
-  // the right.
-  c.W = out.measurer().MeasureWidth(caption.text, font);
-  c.X = alignX(align, g.content_left, g.content_width, c.W);
-  c.Y = out.cursor();
-  c.H = caption.size;
-  c.Text = caption.text;
-  c.Font = font;
-  out.emit(std::move(c));
-  out.advance(caption.size + g.gap);
+// Draws the caption lines from the cursor on, each aligned like the symbol, and moves below them.
+void placeCaption(const Caption& caption, std::string_view align, CopyLayout& out) {
+  const Geometry& g = out.geo();
+  for (const CaptionLine& line : caption.lines) {
+    DrawCmd c;
+    c.Kind = DrawCmdKind::Text;
+    c.W = line.width;
+    c.X = alignX(align, g.content_left, g.content_width, c.W);
+    c.Y = out.cursor();
+    c.H = caption.font.HeightPx;
+    c.Text = line.text;
+    c.Font = caption.font;
+    out.emit(std::move(c));
+    out.advance(caption.font.HeightPx + g.gap);
+  }
 }
 
 }  // namespace
@@ -69,7 +150,7 @@
   const std::string value = text::Trim(op.Value);
   if (value.empty()) return;
   const Geometry& g = out.geo();
-  const Caption caption = captionOf(op, g);
+  const Caption caption = captionOf(op, /*mono=*/true, out);
   // The bars are counted before the symbol is built: n characters make 3n + 10 of them.
   const auto kept = std::count_if(value.begin(), value.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
@@ -77,7 +158,8 @@
   // "TK-1024" has 7 printable characters and so counts 31 bars. A value without a printable
   // character is counted as if it had one.
   const std::int64_t bars = 3 * std::max<std::int64_t>(kept, 1) + 10;
-  if (!out.budget().Fits(bars + (caption.text.empty() ? 0 : 1))) return;
+  // Every caption line is one more command.
+  if (!out.budget().Fits(bars + static_cast<std::int64_t>(caption.lines.size()))) return;
   const Code128Symbol symbol = EncodeCode128B(value);
   if (symbol.TotalWidth <= 0) return;
 
@@ -91,7 +173,7 @@
   const std::int64_t bar_height = op.Size == "lg"   ? mmToPx(18, g.dpi_y)
                                   : op.Size == "sm" ? mmToPx(9, g.dpi_y)
                                                     : mmToPx(13, g.dpi_y);
-  // Bars and caption are asked for in one call, so a page break cannot part them.
+  // Bars and all caption lines are asked for in one call, so a page break cannot part them.
   out.ensureRoom(bar_height + caption.reserved + 2 * g.gap);
 
   const std::int64_t left = alignX(op.Align, g.content_left, g.content_width, width);
@@ -99,7 +181,7 @@
   out.reserve(
       static_cast<std::size_t>(std::count_if(symbol.Runs.begin(), symbol.Runs.end(),
                                              [](const BarcodeRun& run) { return run.Black; })) +
-      (caption.text.empty() ? 0 : 1));
+      caption.lines.size());
   for (const BarcodeRun& run : symbol.Runs) {
     // White runs are bare paper. Each black run carries its own X, so skipping the white ones does
     // not shift the bars after them.
@@ -107,7 +189,7 @@
     out.emit(fillRect(left + module * run.X, out.cursor(), run.Width * module, bar_height));
   }
   out.advance(bar_height + g.gap);
-  placeCaption(caption, /*mono=*/true, op.Align, out);
+  placeCaption(caption, op.Align, out);
 }
 
 void placeQR(const IROp& op, CopyLayout& out) {
@@ -127,11 +209,12 @@
   // drops to modules of 1 dot.
   if (g.content_width < (n + 4) * module) module = maxInt(1, g.content_width / (n + 4));
   const std::int64_t side = (n + 4) * module;
-  const Caption caption = captionOf(op, g);
+  const Caption caption = captionOf(op, /*mono=*/false, out);
   const auto modules = matrix.Dark.begin() + matrix.Size * matrix.Size;
+  // One command for each dark module and one for each caption line.
   const auto commands =
       std::count_if(matrix.Dark.begin(), modules, [](std::uint8_t v) { return v != 0; }) +
-      (caption.text.empty() ? 0 : 1);
+      static_cast<std::int64_t>(caption.lines.size());
   // Asked before ensureRoom, so a refused symbol does not open a page.
   if (!out.budget().Fits(commands)) return;
   out.ensureRoom(side + caption.reserved + 2 * g.gap);
@@ -148,7 +231,7 @@
     }
   }
   out.advance(side + g.gap);
-  placeCaption(caption, /*mono=*/false, op.Align, out);
+  placeCaption(caption, op.Align, out);
 }
 
 void placeImage(const IROp& op, const PictureSource& pictures, CopyLayout& out) {
